The HTTP tests can pass when a request's end is reported wrongly. The cancellation test uses a stalled server and watches for half a second, while the request's own limit is 10 s, so it would pass even if `Cancel` did nothing. The wait for an answer stops at the first message, so a second message arriving a moment later goes unnoticed, and the `lParam` of the message is ignored. These checks should fail when the promises in `platform/http.h` are broken, including for requests cancelled while under way or after they have ended.

The contract that matters here is short. `Send` posts one message to the owner when the request has ended, with the handle as `wParam` and 0 as `lParam`. `Cancel` ends a running request or forgets an ended one, and no message follows. The tests are meant to hold the program to this, but in three places the present lines would accept a program that breaks it.

The clearest case is `ACancelledRequestPostsNothing`. It sends `Get(server.base() + "/")` to a server whose script is "stall", cancels the request, runs 50 rounds of 10 ms and then expects `owner.done` to be empty. `Get` sets `timeoutMs` to 10000. A stalled server gives no answer, so the only end that request can reach on its own is its time-out, about 10 s after it starts.

Suppose `Cancel` were an empty function. The request would still be running after the half second, so no message would have been posted and `owner.done` would be empty. `TakeResponse` returns nullopt for a request that is still running, so the last expectation would hold as well. The test would pass without `Cancel` having done anything, which means that it checks the server's silence and not the cancellation.

The second gap is in the loop of `Exchange`. Its condition is `owner.done.empty()`, so it ends as soon as one message has been handled, and the comparison with a list of one follows at once. A duplicate that is already queued is caught, because `ProcessPendingMessages` runs until nothing is left. A duplicate that is posted 20 ms later is not: `owner` is local to `Exchange`, and a message still queued for a window is dropped with it.

The third gap is small. `WindowProc` in `Owner` keeps `wParam` and passes `lParam` on without looking at it, although the header promises 0. I check it there, because every kDone message passes through that function whichever test is running. An `EXPECT_EQ` works in a function that returns a value, and the message still goes on to the base class afterwards.

For the cancellation, the simplest cure would be to shorten the limit and keep the fixed half second. With a limit of 500 ms, however, the time-out and the end of the watch would fall almost together, and the result would depend on how punctual the timers are. A much longer fixed watch would be safer but slow, and it would still rest on a guess about when the end is due.

Instead I send a second request that is not cancelled, with the same 500 ms limit and its own stalled server. It serves as the control: once its message has arrived, the limit of the request sent before it has also run out. The expected list is then exactly `{kept}`. If `Cancel` does nothing, the list also holds the first handle, either before the control's handle or during the short wait that follows it.

Two details of this arrangement matter. Both requests are sent before either is cancelled, so both handles are in use at the same time and cannot be the same number. Each request has its own server because the cancelled connection may use up the only "stall" in a script. The control might then be refused instead of timing out, and the test would fail for a reason unrelated to `Cancel`.

Cancelling before the event loop has run is a valuable case, because even an end that is already queued must be dropped, so I keep it. It leaves out the more common situation in which the request is under way. The same body therefore runs for two values of `runMs`: 0 goes straight to `Cancel`, and 100 first runs ten rounds of the event loop. With a 500 ms limit, that leaves about 400 ms before the time-out, and a check just before `Cancel` confirms that neither request has ended by then.

For the duplicate, I let the event loop run for another 100 ms after the first message, in a helper that `Exchange` and the cancellation tests share. Take a program that posts handle 7 and posts it again 20 ms later. Under the present lines `owner.done` is `{7}` when it is compared, and the check passes. Under the new lines the second message arrives during the extra time, the list is `{7, 7}`, and the comparison with `{7}` fails.

That extra time applies only if a first message has come. If the wait of 20000 ms runs out, the helper returns with the list still empty, so an answer that is too late fails exactly as it does today. The price is about 100 ms for each successful exchange, which is acceptable for tests that start a server process. No fixed time can exclude a duplicate that comes later still, but 100 ms covers one that is posted shortly after the first.

The header also says that `Cancel` forgets an ended request. A short test of its own pins that down: it waits for the message of a "200:good" answer, cancels the handle, and expects `TakeResponse` to return nullopt. It then lets the event loop run once more and expects the list still to hold just that one handle. Without the `Cancel`, the answer would be there to take, so this check also depends on what `Cancel` does.

The time-out test already sets 500 ms by hand. Since the cancellation test needs the same limit, I let `Get` take the limit as an optional argument and give the short value a name. Calls that pass only a URL keep 10000 ms, and the stalled exchange still asks for 500 ms, so its expected text "no answer within 1 s" continues to follow from the same input.

The new expectations rest on what the header documents or on behaviour that the time-out test already relies on, so they should hold for the program as it stands. `usleep` is called without its own header today, and as the new helpers lean on it too, I include `<unistd.h>` directly. The comment about counting only the sleeps moves with the loop that it describes, and the opening comment of the tests gains a mention of cancellation.

@@ -1,11 +1,12 @@
 // HTTP(S) requests against a real server on loopback (tests/support/http_server.py)
 // with the certificates of the test CA: what goes out, the answer and its end
 // posted to the owner window, the TLS rules (trusted CA, unknown issuer, a
-// pinned fingerprint), the time-out of a stalled server and a redirect that is
-// not followed.
+// pinned fingerprint), the time-out of a stalled server, a redirect that is
+// not followed and a cancelled request, whose end is not posted.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -35,10 +36,37 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // wParam carries the handle of the finished request. The message still goes on to the base
     // class afterwards.
-    if (message == kDone) done.push_back(static_cast<std::uint32_t>(wParam));
+    if (message == kDone) {
+      done.push_back(static_cast<std::uint32_t>(wParam));
+      EXPECT_EQ(lParam, 0) << "Send promises 0";
+    }
     return Window::WindowProc(message, wParam, lParam);
   }
 };
+
+// How long the event loop keeps running after the first message. A second one need not be queued
+// yet when the first is handled, and it would be dropped unseen with the owner.
+constexpr int kSettleMs = 100;
+
+// Handles messages for about ms milliseconds, in rounds of 10 ms. Messages arrive only while
+// ProcessPendingMessages runs, so a plain sleep would wait in vain. With 0 no message is handled.
+void RunEventLoop(int ms) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    usleep(10000);
+    platform::ProcessPendingMessages();
+  }
+}
+
+// Waits for the owner's first message and, once it is there, kSettleMs more for any that should not
+// follow. Only the sleeps are counted: 20000 ms means at most 2000 rounds of 10 ms, plus the time
+// the messages take.
+void WaitForEnd(const Owner& owner, int waitMs = 20000) {
+  for (int waited = 0; owner.done.empty() && waited < waitMs; waited += 10) {
+    platform::ProcessPendingMessages();
+    if (owner.done.empty()) usleep(10000);
+  }
+  if (!owner.done.empty()) RunEventLoop(kSettleMs);
+}
 
 // Sends the request and waits (running the event loop) for its message.
 Response Exchange(const Request& request, int waitMs = 20000) {
@@ -47,13 +75,7 @@
   Owner owner;
   const std::uint32_t handle = platform::http::Send(request, &owner, kDone);
   EXPECT_NE(handle, 0u);
-  // Messages arrive only while ProcessPendingMessages runs, so a plain sleep would wait in vain.
-  // Only the sleeps are counted: 20000 ms means at most 2000 rounds of 10 ms, plus the time the
-  // messages take.
-  for (int waited = 0; owner.done.empty() && waited < waitMs; waited += 10) {
-    platform::ProcessPendingMessages();
-    if (owner.done.empty()) usleep(10000);
-  }
+  WaitForEnd(owner, waitMs);
   // Comparing with a list of one demands exactly one message and the right handle; a time-out
   // leaves the list empty and fails here.
   EXPECT_EQ(owner.done, std::vector<std::uint32_t>{handle});
@@ -65,12 +87,15 @@
   return response.value_or(Response{});
 }
 
+// The limit of the requests that are meant to run into it.
+constexpr unsigned kShortLimitMs = 500;
+
 // The 10 s limit is half of what Exchange waits by default, so a hanging request ends with its own
 // time-out before the loop gives up on it.
-Request Get(const std::string& url) {
+Request Get(const std::string& url, unsigned timeoutMs = 10000) {
   Request r;
   r.url = url;
-  r.timeoutMs = 10000;
+  r.timeoutMs = timeoutMs;
   return r;
 }
 
@@ -116,9 +141,7 @@
 
 TEST(HttpTest, AStalledServerEndsInTheTimeOut) {
   HttpServer server({"stall"});
-  Request request = Get(server.base() + "/");
-  request.timeoutMs = 500;
-  const Response response = Exchange(request);
+  const Response response = Exchange(Get(server.base() + "/", kShortLimitMs));
   EXPECT_TRUE(response.timedOut);
   EXPECT_EQ(response.status, 0);
   // The reason gives whole seconds, and the 500 ms limit appears as 1 s rather than 0 s. Status 0
@@ -184,20 +207,44 @@
 }
 
 TEST(HttpTest, ACancelledRequestPostsNothing) {
-  HttpServer server({"stall"});
+  // With 0 it is cancelled before the event loop has run, so even an end already queued would have
+  // to be dropped; with 100 it is cancelled under way.
+  for (const int runMs : {0, 100}) {
+    SCOPED_TRACE(runMs);
+    // One server each, so that the cancelled request cannot use up the answer of the other.
+    HttpServer server({"stall"});
+    HttpServer keptServer({"stall"});
+    Owner owner;
+    const std::uint32_t handle =
+        platform::http::Send(Get(server.base() + "/", kShortLimitMs), &owner, kDone);
+    EXPECT_NE(handle, 0u);
+    // Sent second with the same limit and not cancelled: once it has timed out, the first would
+    // have done so too. An empty list after a wait of any other length would prove little.
+    const std::uint32_t kept =
+        platform::http::Send(Get(keptServer.base() + "/", kShortLimitMs), &owner, kDone);
+    RunEventLoop(runMs);
+    EXPECT_TRUE(owner.done.empty());
+    platform::http::Cancel(handle);
+    WaitForEnd(owner);
+    EXPECT_EQ(owner.done, std::vector<std::uint32_t>{kept});
+    EXPECT_FALSE(platform::http::TakeResponse(handle).has_value());
+    const std::optional<Response> response = platform::http::TakeResponse(kept);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->timedOut);
+  }
+}
+
+TEST(HttpTest, CancelForgetsAnEndedRequest) {
+  HttpServer server({"200:good"});
   Owner owner;
   const std::uint32_t handle = platform::http::Send(Get(server.base() + "/"), &owner, kDone);
-  // Cancelled before the event loop has run, so even an end already queued would have to be
-  // dropped.
+  WaitForEnd(owner);
+  ASSERT_EQ(owner.done, std::vector<std::uint32_t>{handle});
+  // The answer has not been taken, so only Cancel can be the reason that it is gone.
   platform::http::Cancel(handle);
-  // Half a second of event loop, 50 rounds of 10 ms, gives a late message the chance to appear. An
-  // empty list straight after Cancel would prove little.
-  for (int i = 0; i < 50; ++i) {
-    platform::ProcessPendingMessages();
-    usleep(10000);
-  }
-  EXPECT_TRUE(owner.done.empty());
   EXPECT_FALSE(platform::http::TakeResponse(handle).has_value());
+  RunEventLoop(kSettleMs);
+  EXPECT_EQ(owner.done, std::vector<std::uint32_t>{handle});
 }
 
 }  // namespace
